The editor's overload display starts afresh whenever a parameter other than bypass is applied, even when the applied value is the one already in force. Switching the channel mode between Stereo and another mode makes every parameter pending again, so the display keeps being cleared while the unchanged settings are sent once more, and an overload in that time can vanish before anyone sees it. The display should start afresh only when an applied value really differs from the last one, or when the EQ model brings another expression. Bypass should go on leaving it alone.

At the top of parameterChanged, any index other than ParamIndex::bypass calls setControlValue (0, {}), which clears the output peak that the overload display shows. The function never asks whether the parameter has moved. Its callers use it for two purposes: to deliver a new value, and to deliver a known value again because something else needs it. Whenever the chain in use changes, every parameter is marked pending so that the new chain receives all of them, and those applications are spread over later passes. Each one but bypass clears the peak again.

Take output gain at 0 dB and a user who leaves Stereo. The mode change clears the peak, which is right. Suppose a chunk then raises the peak to 1.3, and output gain comes up in the next pass, still at 0 dB. Today the peak goes back to 0 and the overload is lost. With the comparison in place, the new reading of output gain equals the stored one, so 1.3 stays. If a band frequency instead goes from 1000 Hz to 1200 Hz, its processValue differs and the peak is cleared, as it is now.

The processor already keeps what I need: readings.parameters holds every parameter but Quality as last applied, and readParameter overwrites an entry with the current values. So I compare there, just before the old entry is replaced. The alternative is to compare once in parameterChanged for the index it is given, but that is too narrow. The parameters of one band are probably read together under whichever of them comes first, with their pending bits cleared, so a moved gain could be taken while an unmoved frequency is being applied. A check on the index alone would then miss the gain. A check in readParameter sees every value that enters readings, whichever parameter started the application.

The comparison covers processValue, intValue, boolValue and atMinimum, and leaves out hostRate. The rate belongs to the preparation and is not something the user sets. An entry can also keep an older rate until its parameter is next applied, so comparing it would clear the display for a value that has not moved. Exact equality on processValue is what I want, since both sides come from the same getProcessValue call and an unmoved parameter gives the same double. A movement too small to change any of the four values does not count as a change, because the processing receives the same value.

Quality needs a small addition. Its case passes getIntValue straight to setQualityMode and does not store a reading, so with the general clear gone a real quality change would no longer restart the display. I call readParameter there first and pass on the intValue it stores. Quality is the only parameter that feeds no part of the engine settings, so the others are read on their own paths.

The EQ model can change without its index moving, because the custom keys may give the same model another expression. Comparing the compiled pointer with readings.bandModel catches that before the new pointer is stored. The old object is still owned by readings at that moment, so a different expression cannot sit at the same address, and two empty pointers compare equal. If the keys are prepared again from unchanged text, the pointer is probably new and the display restarts once, which I accept. A custom range that forces a band value to move is caught when that band is read.

The clear still comes before the new settings reach the engine, and it runs under the callback lock that parameterChanged requires, so no chunk can raise the peak in between. One effect needs checking: a preparation that applies unchanged values no longer clears the peak through this path. If anything relies on that, the preparation should clear the peak itself.

A test should raise the peak, apply a parameter again without moving it and expect the peak to stay, then move the parameter and expect 0. It should do the same for Quality, for a band gain taken along with its frequency, and for a new expression under the same EQ model. Bypass should leave the peak alone whether it moves or not.

@@ -4,12 +4,21 @@
 
 namespace kestrune
 {
+namespace
+{
+/** Whether two readings of one parameter carry the same value. The host rate is left out: it
+    belongs to the preparation, and an entry keeps an older one until it is next applied. */
+bool sameValue (const ParameterReading& a, const ParameterReading& b) noexcept
+{
+    return a.processValue == b.processValue && a.intValue == b.intValue && a.boolValue == b.boolValue
+           && a.atMinimum == b.atMinimum;
+}
+} // namespace
+
+// The editor's overload display starts afresh where a new value is taken (readParameter) or the
+// EQ model brings another expression (applyEqModel), not when a known value is applied again.
 void KestruneTemplateAudioProcessor::parameterChanged (int index)
 {
-    // Every change but bypass starts the editor's overload display afresh.
-    if (index != ParamIndex::bypass)
-        setControlValue (0, {});
-
     switch (index)
     {
         case ParamIndex::eqModel:
@@ -20,7 +29,9 @@
             break;
         case ParamIndex::quality:
             parameter (index).clearDirty (ChangeBit::changedForProcessing);
-            setQualityMode (parameter (index).getIntValue());
+            // No engine setting comes from it; the reading tells a new quality from a known one.
+            readParameter (index);
+            setQualityMode (readings.parameters[index].intValue);
             break;
         default:
             applySettingsOf (index);
@@ -33,8 +44,15 @@
 void KestruneTemplateAudioProcessor::readParameter (int index) noexcept
 {
     const auto& p = parameter (index);
-    readings.parameters[index] = { p.getProcessValue(), p.getIntValue(), p.getBoolValue(), p.isAtMinimum(),
-                                   preparedSampleRate.load() };
+    const ParameterReading reading{ p.getProcessValue(), p.getIntValue(), p.getBoolValue(), p.isAtMinimum(),
+                                    preparedSampleRate.load() };
+
+    // Every new value but bypass starts the editor's overload display afresh. Checked here, a
+    // value taken along with another parameter's change counts too.
+    if (index != ParamIndex::bypass && ! sameValue (readings.parameters[index], reading))
+        setControlValue (0, {});
+
+    readings.parameters[index] = reading;
 }
 
 void KestruneTemplateAudioProcessor::applySettingsOf (int index)
@@ -83,6 +101,12 @@
     // customModels, so releasing it here frees nothing.
     CustomBandModels::CompiledModelPtr compiled;
     customModels.apply (stateController.getManager(), readings.parameters[ParamIndex::eqModel].intValue, compiled);
+
+    // The keys can give the same model another expression: the overload display starts afresh
+    // for that as for a new value. The last expression is still held, so its address is its own.
+    if (compiled != readings.bandModel)
+        setControlValue (0, {});
+
     readings.bandModel = std::move (compiled);
 
     // A text that does not parse leaves the built-in model and its error for the editor. In
